The recommended defaults in the hardware configuration repeat the same kind of size comparison by hand. The GPU-heavy class and the CosyVoice3 reference duration each spell out their own null check, limits and returns. The public GPU-heavy recommendation only forwards to a private function, and the parallel-workflow figure is clamped to a range it cannot leave. Please bring the two size lookups down to one shared rule, with the limits easy to read beside their values, and drop the redundant forwarding and clamping. Every recommendation must stay exactly as it is, including for unknown, zero and negative sizes.

Two functions here do the same job with different numbers. `gpu_heavy_class` returns 1 for a null size or one up to 16384, 2 up to 32768, and 3 beyond that. `recommended_cosyvoice3_reference_duration_seconds` returns 10.0 for null or up to 8192, 12.0 up to 12288, and 16.0 beyond. Both are ladders with inclusive upper limits in which an unknown size counts as the smallest. That rule is written twice, and each copy has its own null test and its own dereferences, so a later adjustment to one ladder can easily drift from the other.

Two smaller pieces of indirection sit around the class. `recommended_gpu_heavy_concurrency` does nothing except call `gpu_heavy_class`, so one concept has two names, and the host variant uses the private name while the public one means the same thing. `parallel_from_gpu_heavy` also clamps `gpu_heavy + 1` to 1..4. The class is always 1, 2 or 3, and the smaller of two classes is too, so the sum is always 2, 3 or 4 and neither bound ever takes effect. The clamp suggests a range of inputs that does not exist.

I put the rule into a small template, `value_for_size`, which takes the size, an array of `SizeStep` entries and the value that applies above the last step. Each step holds an inclusive limit and its value, so a ladder reads as a short table next to the recommendation it belongs to. The template is needed because one ladder yields `int` and the other `double`. Because the type is deduced from both the steps and the last argument, writing 16 instead of 16.0 for the duration fails to compile instead of converting silently.

I considered deriving the duration from the existing class, since both have three levels. That does not work, because the limits differ: a 12288 MB card belongs to class 1 but gets the middle duration. A shared function with two limits and three values as plain parameters would also do, but five bare numbers in one call are easy to swap, whereas the table keeps each limit beside its value. I leave `recommended_index_tts2_voice_params` alone: it returns a `Json` object and probably does not treat an unknown size as the smallest, so forcing it into this rule would risk changing its answer.

The null case becomes `value_or(0)`. This is safe because both ladders start with a positive limit, so 0 always lands on the first step, just as zero and negative sizes do already. The lookup also depends on the steps being in ascending order, since the first matching step wins. Both conditions are stated in the comment on `value_for_size`, because someone adding a ladder later would have to respect them.

Take a card of 24576 MB. Today the first comparison fails, the second succeeds, and the class is 2; `parallel_from_gpu_heavy` then computes 3, which the clamp leaves alone. With the table, 24576 exceeds 16384, fits within 32768, and gives 2 again, and the plain addition gives 3. For the duration, 12288 gives 12.0 both ways because the limit is inclusive, and null gives 10.0: today through the explicit test, afterwards because 0 is at most 8192.

With the ladder moved into `recommended_gpu_heavy_concurrency`, `gpu_heavy_class` has no purpose left, so the host variant calls the public function for the card and for system memory and still takes the smaller result. The public names and signatures stay as they are, which matters because the settings code uses these values as defaults for `TAVIREL_MAX_PARALLEL_WORKFLOWS` and `TAVIREL_GPU_HEAVY_CONCURRENCY`, as well as for the reference duration. `std::min` remains in use there, so `<algorithm>` is still needed.

The existing tests already compare the duration and both concurrency figures for given sizes, and they expect the parallel figure to be one more than the class. What deserves pinning down is the edges: 8192 and 8193, 12288 and 12289, 16384 and 16385, 32768 and 32769, together with null, 0 and a negative size. For the host variants, a large card paired with an unknown system size should still give a class of 1 and 2 workflows.

@@ -33,16 +33,27 @@
   return result.stdout_text;
 }
 
-// Up to 16384 MB is class 1, up to 32768 MB is class 2, and anything larger is class 3; null, zero
-// and negative sizes land in class 1. A 24576 MB card gives 2.
-int gpu_heavy_class(MemoryMb memory_total_mb) {
-  if (!memory_total_mb || *memory_total_mb <= 16384) return 1;
-  if (*memory_total_mb <= 32768) return 2;
-  return 3;
+// One step of a recommendation: `value` holds for sizes up to and including `up_to_mb`.
+template <typename T>
+struct SizeStep {
+  std::int64_t up_to_mb;
+  T value;
+};
+
+// The value of the first step that reaches the size, or `above` when the size is past them all.
+// Steps are in ascending order and start above zero, so null, zero and negative sizes all take
+// the first one.
+template <typename T, std::size_t N>
+T value_for_size(MemoryMb memory_total_mb, const SizeStep<T> (&steps)[N], T above) {
+  const std::int64_t size_mb = memory_total_mb.value_or(0);
+  for (const SizeStep<T>& step : steps) {
+    if (size_mb <= step.up_to_mb) return step.value;
+  }
+  return above;
 }
 
-// One more than the class, clamped to 1..4, so classes 1, 2 and 3 give 2, 3 and 4 workflows.
-int parallel_from_gpu_heavy(int gpu_heavy) { return std::max(1, std::min(4, gpu_heavy + 1)); }
+// One more than the class, so classes 1, 2 and 3 give 2, 3 and 4 workflows.
+int parallel_from_gpu_heavy(int gpu_heavy) { return gpu_heavy + 1; }
 
 }  // namespace
 
@@ -91,9 +102,8 @@
 
 double recommended_cosyvoice3_reference_duration_seconds(MemoryMb memory_total_mb) {
   // 12288 MB gives 12 s; null gives the shortest, 10 s.
-  if (!memory_total_mb || *memory_total_mb <= 8192) return 10.0;
-  if (*memory_total_mb <= 12288) return 12.0;
-  return 16.0;
+  static constexpr SizeStep<double> STEPS[] = {{8192, 10.0}, {12288, 12.0}};
+  return value_for_size(memory_total_mb, STEPS, 16.0);
 }
 
 Json recommended_index_tts2_voice_params(MemoryMb memory_total_mb) {
@@ -103,7 +113,12 @@
   return Json{{"num_beams", 3}, {"do_sample", true}, {"max_mel_tokens", 1500}};
 }
 
-int recommended_gpu_heavy_concurrency(MemoryMb memory_total_mb) { return gpu_heavy_class(memory_total_mb); }
+// Up to 16384 MB is class 1, up to 32768 MB is class 2, and anything larger is class 3; null, zero
+// and negative sizes land in class 1. A 24576 MB card gives 2.
+int recommended_gpu_heavy_concurrency(MemoryMb memory_total_mb) {
+  static constexpr SizeStep<int> STEPS[] = {{16384, 1}, {32768, 2}};
+  return value_for_size(memory_total_mb, STEPS, 3);
+}
 
 int recommended_max_parallel_workflows(MemoryMb memory_total_mb) {
   return parallel_from_gpu_heavy(recommended_gpu_heavy_concurrency(memory_total_mb));
@@ -112,7 +127,8 @@
 int recommended_gpu_heavy_concurrency_for_host(const HostMemory& host) {
   // A class-3 card with 12000 MB of system memory (class 1) gives 1; an unknown size on either
   // side also gives 1.
-  return std::min(gpu_heavy_class(host.gpu_memory_total_mb), gpu_heavy_class(host.system_memory_total_mb));
+  return std::min(recommended_gpu_heavy_concurrency(host.gpu_memory_total_mb),
+                  recommended_gpu_heavy_concurrency(host.system_memory_total_mb));
 }
 
 int recommended_max_parallel_workflows_for_host(const HostMemory& host) {
